The remote configuration interface promises that every operation is safe from any thread, but the scripted service updates its shared script without synchronization. Simultaneous fetches can miscount. Simultaneous activations can corrupt the kept values or leave older ones than those in use, so the next run starts from the wrong configuration. Fetch counting and keeping activated values should hold up under concurrent calls, with single-threaded behaviour unchanged.

`RemoteConfig` documents every operation as safe from any thread, and `ConfigState` has its own mutex for that reason. The `RemoteScript` behind `script_` has no such protection. `FetchAsync` does a plain `++script_->fetches` on an `int`, and `ActivateFetched` assigns the map `script_->activated` directly. Two threads in either function at once are therefore a data race, however well `state_` guards itself.

`ActivateFetched` also has an ordering problem that would remain even if the map assignment alone were safe. It calls `state_.activate()`, then takes a copy through `state_.active()`, then stores that copy. Suppose thread A activates `{"level": "1"}` and has made its copy but not yet stored it. Thread B then activates a newer fetch with `{"level": "2"}` and stores it. When A finishes, `state_` holds "2" but the script holds "1", and an object constructed later with the same script starts from "1". With a lock held across all three steps, A stores "1" before B can activate, so both places end at "2". The counter is simpler: from `fetches` equal to 4, two overlapping increments can leave 5 today, and under the lock they give 6.

The natural home for the mutex would be `RemoteScript` itself, but that struct is declared in the header, and this fix can stay within the implementation. A mutex per `ScriptedRemoteConfig` would be wrong anyway, because the script is shared and may outlive one object. A file-level mutex covers every object that uses the same script. Its cost is that unrelated scripts also wait for each other, which hardly matters for a counter increment and a small map copy. Making `fetches` atomic would change the header and would do nothing for the activation order.

The constructor has to take the same lock, since it reads `script_->activated` and could otherwise meet an activation still running on an older object. In `FetchAsync` the lock covers only the increment, so it is released long before any continuation is posted and no outside code runs under it. `ActivateFetched` takes the script mutex first and the `ConfigState` mutex inside it. The constructor uses the same order, and `ConfigState` knows nothing of the script, so I see no way for the two to deadlock. The early return when nothing was fetched still leaves the script's values alone, and the guard releases the mutex on that path too.

The script's own settings, such as `fetch`, are written by script commands, which probably run on the thread that drives the frames; I leave that arrangement as it is. A test should run many `FetchAsync` calls from several threads and compare `fetches` with the exact total. Another should alternate fetches and activations across threads, join them, and check that `script().activated` equals `state().active()`. A thread sanitizer run of both would pin down the race itself, since the bad interleavings are rare.

@@ -8,10 +8,20 @@
 #include "backends/services/scripted_remote_config.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "engine/engine_host.h"
 
 namespace bs::services {
+
+namespace {
+
+// Guards the fetch count and the activated values of every RemoteScript: the service may be called
+// from any thread, and several objects may share one script, so a mutex of one object would not do.
+// Taken before the lock inside ConfigState, never after it, and not held while a callback is posted.
+std::mutex scriptMutex;
+
+}  // namespace
 
 // out is written only when the name matches, so a caller may pass the live setting itself.
 bool parseFetchOutcome(const std::string& name, FetchOutcome& out) {
@@ -30,6 +40,8 @@
 
 ScriptedRemoteConfig::ScriptedRemoteConfig(EngineHost& host, std::shared_ptr<RemoteScript> script)
     : host_(host), script_(script ? std::move(script) : std::make_shared<RemoteScript>()) {
+    // An older object with the same script may still be activating on another thread.
+    std::lock_guard<std::mutex> lock(scriptMutex);
     state_.setActive(script_->activated);
 }
 
@@ -45,7 +57,10 @@
 // The cache expiration is ignored: each call counts as a fetch and follows the script, however
 // recent the last one was.
 void ScriptedRemoteConfig::FetchAsync(double, std::function<void(const FetchTask&)> onMainThread) {
-    ++script_->fetches;
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        ++script_->fetches;
+    }
     ConfigInfo info;
     FetchTask task;
     switch (script_->fetch) {
@@ -87,8 +102,11 @@
     host_.post([onMainThread, task] { onMainThread(task); });
 }
 
-// When there is nothing to activate, the script keeps the values it had from before.
+// When there is nothing to activate, the script keeps the values it had from before. Activating and
+// copying to the script are one step under the lock: otherwise a slower thread could store its older
+// copy over the values that a later activation has already put there.
 bool ScriptedRemoteConfig::ActivateFetched() {
+    std::lock_guard<std::mutex> lock(scriptMutex);
     if (!state_.activate()) return false;
     script_->activated = state_.active();
     return true;
